Image imports can stop for good after a single unexpected error. If the vault fails to write while a blank note is being discarded after its last import, or an image source throws something that isn't a std::exception, the runner dies with running_ still set. Images queued behind that job, and any added later, are then never imported, and the user sees no message. One job's error should end only that job. A failed import should show the usual failure text and stop counting as active. A failed discard should quietly leave the blank note in place.

The queue depends on one coroutine, drain(), and on the flag running_. importImage() returns early when running_ is true, because it trusts the existing runner to reach the new job. That trust only holds while the runner is really alive. If an exception leaves drain(), the coroutine ends without reaching the place where running_ is cleared, and from then on importImage() hands jobs to a runner that no longer exists.

The most realistic way to get there is finish(). When the last import of a marked note ends, it calls discardIfBlank() on the vault with no handler around it. The vault's contract says that a failed write of its file puts the store back and rethrows the error, so a full disk at that moment probably sends an exception straight through finish() and out of drain(). Nobody awaits the runner, so the error is also lost without a trace.

The second way is the work on the pool. Its handler takes only std::exception, but the source is an arbitrary function supplied by the caller and is allowed to throw. Anything of another type passes the handler, is probably carried by the QFuture, and comes out again where the coroutine awaits the work. From there it leaves importOne(), and drain() has nothing around its co_await to stop it.

Take notes A and B, each with one import queued, where A is marked for discarding and its discard throws. Today A's import is over, the exception ends the runner, and B's job stays in the queue. A third import finds running_ equal to true and returns after queueing, so it waits forever as well. With the change, the exception stops inside finish(), A remains as a blank note, and the loop goes on to B and then to the third job.

Now take a source that executes throw 7. Today the int isn't caught on the pool, the runner ends at the await, finish() is never reached for that note, and its count stays at 1. With a handler for any type, the outcome has an empty image, which already stands for a failure. The user gets kImageAddFailedText, and finish() brings the count from 1 to 0.

In drain() I put a try block around the await of importOne() that catches everything and only records that something escaped. This covers what the inner handlers don't foresee, such as a hook that throws. The notice comes after the handler, and only if the controller is alive and the epoch is still the job's own, because an abandoned job has to stay silent. The alive flag is read before the epoch, since the controller may have been destroyed during the await. The existing alive test then follows the notice, which is useful because a notice handler could in principle destroy the controller too.

A simpler idea is to clear running_ whenever the coroutine exits, by exception or not. That would let the next importImage() start a new runner, but the jobs already waiting would sit idle until the user happened to add another image. Putting finish() into the same try block as importOne() isn't right either: an import that failed unexpectedly would skip finish(), and its note would count as active for good. So the import and the discard each need their own handler.

For the failed discard I show no notice. The texts this class has are about images, and the image itself may have been added or may already have been reported as failed. Leaving a blank note behind loses no data. The mark is erased before the discard is tried, and I keep it that way, because retrying after some later import could remove a note the user has since come back to. The price is that the blank note stays until someone deletes it.

notice() needs the same care. The runner now calls it after it has caught an exception, and a handler that throws there would end the runner after all. If the handler was what threw inside importOne(), it would very likely throw a second time. I therefore contain exceptions from onNotice in notice() itself. The import is already decided at that point, so a message that can't be shown changes nothing else.

A test should queue a job whose source throws an int, followed by a good one, and expect one failure notice, the second image attached and active() at 0 for both notes. Another should make the vault's write fail during the discard and check that a later import still runs; how to force that failure in the test setup still has to be checked. A third should call abandonAll() while a source that later throws is running, and expect no notice. Ordinary failures keep their present text, so callers that pass well-behaved sources notice no difference.

@@ -4,7 +4,8 @@
  * processed on a thread pool, and passes the JPEG to the attachment coordinator. The queue, the
  * counts per note and the epoch are touched only outside the pool's work, so they need no lock.
  * abandonAll() raises the epoch, which makes a job from before it drop its result, and the shared
- * alive flag tells the coroutine that the controller is gone.
+ * alive flag tells the coroutine that the controller is gone. An exception ends only the job it
+ * comes from: the coroutine has to survive it, as the jobs behind that one have no other runner.
  */
 #include "attachments/ImageImportController.h"
 
@@ -107,11 +108,24 @@
             // Copied before the job is moved into importOne(), as both are needed after the await.
             const QString noteID = job.noteID;
             const qint64 epoch = job.epoch;
-            co_await importOne(self, alive, std::move(job));
+            // An exception that left this coroutine would skip the line below that clears running_,
+            // and importImage() would leave every later job to a runner that is gone.
+            bool escaped = false;
+            try {
+                co_await importOne(self, alive, std::move(job));
+            } catch (...) {
+                escaped = true;
+            }
+            // importOne() shows the notices for the failures it expects, so this one is for the
+            // rest. A job from before abandonAll() stays silent here as well.
+            if (escaped && *alive && self->epoch_ == epoch)
+                self->notice(kImageAddFailedText);
             if (!*alive)
                 co_return;
             // abandonAll() has already emptied the counts of older epochs. Finishing such a job
             // would take 1 from a newer import of the same note and report it done too early.
+            // An import that ended in an exception is finished like any other, as its note would
+            // otherwise count as active for good.
             if (self->epoch_ == epoch)
                 self->finish(noteID);
         }
@@ -153,9 +167,10 @@
                     outcome.image = processImageFile(input.path);
                 else
                     outcome.image = processImageBytes(input.bytes);
-            } catch (const std::exception &) {
+            } catch (...) {
                 // Every pipeline and source failure ends in the same notice
-                // on the GUI thread.
+                // on the GUI thread. The source is the caller's own function,
+                // so what it throws needn't derive from std::exception.
                 outcome.image.reset();
             }
             return outcome;
@@ -227,7 +242,9 @@
     if (running_)
         return;
     running_ = true;
-    // The runner is its own task; it ends when the queue is empty. It starts
+    // The runner is its own task; it ends when the queue is empty. Nobody
+    // awaits it, so an exception that ended it early would go unseen and
+    // leave running_ set; drain() therefore outlives a failed job. It starts
     // on the next turn of the event loop, so that no import ends (and
     // perhaps discards its note) inside the call that asked for it, however
     // fast the work is done.
@@ -284,8 +301,14 @@
     // erase() tests and forgets the mark in one step. The count is already updated here, so the
     // note no longer appears active when it is discarded.
     if (left < 1 && discardEmptyWhenDone_.erase(noteID) > 0) {
-        if (Vault *vault = hooks_.currentVault ? hooks_.currentVault() : nullptr)
-            vault->discardIfBlank(noteID);
+        try {
+            if (Vault *vault = hooks_.currentVault ? hooks_.currentVault() : nullptr)
+                vault->discardIfBlank(noteID);
+        } catch (...) {
+            // The vault rethrows the error of a failed write. The blank note then stays, which
+            // loses nothing, and no notice is shown because the texts here speak of images. The
+            // mark is gone already, so a later import doesn't discard the note unasked.
+        }
     }
 }
 
@@ -296,8 +319,14 @@
 
 void ImageImportController::notice(const QString &text)
 {
-    if (hooks_.onNotice)
+    if (!hooks_.onNotice)
+        return;
+    // The runner also calls this after it has caught an exception, where another one would end it.
+    try {
         hooks_.onNotice(text);
+    } catch (...) {
+        // The import is already decided, so a notice that can't be shown changes nothing else.
+    }
 }
 
 FeatureFactories::Factory<ImageImportFeature> imageImportFactory()
